The layout of the sampling frequency field in the AAC config is spelled out separately in `read_aac_config_head` and `build_aac_lc_config`. Each has its own index width, escape handling and 24-bit rate width, and the largest explicit rate is a separate literal. The reader also tests for the escape index twice. If one side is changed and the other forgotten, the program builds configs that it misreads itself. Please state this field's layout once, so that its reading and writing clearly correspond. Parsed heads and built bytes must stay exactly as they are.

The sampling frequency field has two forms: a 4-bit index, or the index value 15 followed by a 24-bit rate. `read_aac_config_head` and `build_aac_lc_config` both encode that rule inline with bare numbers. The reader calls `r.read_bits(4)` and then perhaps `r.read_bits(24)`, while the builder passes the same 4 and 24 to `bits.put`. `kMaxExplicitRate` is written as `0xFFFFFF`, which is the 24-bit width stated a third time. Only `kExplicitRateIndex` is shared today.

The reader is also more awkward than it needs to be. It compares `index` with `kExplicitRateIndex` once to decide whether to read the 24 bits, and again after the overrun check to decide whether `explicit_rate` means anything. In between, `explicit_rate` holds a 0 that stands for "not present". The second comparison exists only because the decision and its result are kept apart, so putting them together removes both the placeholder and the repeated test.

I want one pair of file-local functions, `read_sample_rate` and `put_sample_rate`, next to each other in the anonymous namespace. They take their widths from two constants, and `kMaxExplicitRate` is derived from the explicit rate width, so the clamp cannot drift away from the field it protects. The derived value is (1 << 24) - 1, which is still `0xFFFFFF`. The clamp comment moves along with the clamp, because `put` ORs its value in unmasked and the reason for clamping still has to be stated there.

I considered naming every width in the config, or giving the object type the same treatment. The object type has no matching escape on the build side, since the builder always writes `kAacObjectTypeLowComplexity` in 5 bits. The channel configuration is a single plain 4-bit value on both sides. Neither has a rule that can fall out of step the way the rate does, so I leave them inline. I also don't want one function templated over reading and writing, because `BitReader` and `BitString` have different interfaces and the result would be harder to follow than two short functions.

Ordinary input shows that nothing changes. For the bytes 0x12 0x10, the present reader gets object type 2, index 4 and channel configuration 2, and looks the rate up as 44100. With `read_sample_rate`, the same 4 bits are read, the escape test fails and the same lookup gives 44100. The explicit form is the other case worth working through. Building stereo at 16777216 Hz, one above the maximum, clamps to 16777215 and gives 0x17 0xFF 0xFF 0xFF 0x90 both before and after, and reading those bytes back gives 16777215.

One order does shift inside the reader. Today `aac_sample_rate` is called only after `r.overrun()` has been checked, whereas now the lookup happens during the reads. Given the single byte 0x12, the object type takes 5 bits and only 3 remain, so the index read fails and yields 0. The new code then looks up index 0, the channel read fails as well, and the overrun check returns `std::nullopt` before `out` can escape. That is the same result as today, because the lookup is a plain table query with an index that is valid for it. If the data ends inside the 24-bit rate, the optional holds 0 for a moment and is discarded in the same way.

Indexes 13 and 14 still reach `aac_sample_rate`, which has no rate for them, so `sample_rate` stays empty while the head itself is returned. The MP4 and WebM code relies on heads being returned for its channel counts, so that distinction must hold. Both public signatures are untouched and no caller has to change.

A test should pin down the round trip for an indexed rate, for a rate with no index and for one above the 24-bit maximum, checking the bytes as well as the parsed head. It should also cover a config cut short inside the index and one cut short inside the explicit rate, both of which must give nothing. The existing tests already build a config and read it back, so they probably cover much of this.

@@ -16,7 +16,9 @@
 
 constexpr uint32_t kObjectTypeEscape = 31;
 constexpr uint32_t kExplicitRateIndex = 15;
-constexpr uint32_t kMaxExplicitRate = 0xFFFFFF;
+constexpr unsigned kRateIndexBits = 4;
+constexpr unsigned kExplicitRateBits = 24;
+constexpr uint32_t kMaxExplicitRate = (uint32_t{1} << kExplicitRateBits) - 1;
 constexpr uint8_t kEightChannelConfiguration = 7;
 
 // An MSB-first bit string of at most 64 bits, written out in whole bytes.
@@ -43,6 +45,26 @@
   unsigned length_ = 0;
 };
 
+// The sampling frequency field is an index, or the escape index followed by the rate itself.
+// Reading gives nothing for an index that names no rate. A failed read is left for the caller to
+// find through overrun().
+std::optional<uint32_t> read_sample_rate(BitReader& r) {
+  const uint32_t index = r.read_bits(kRateIndexBits);
+  if (index == kExplicitRateIndex) return r.read_bits(kExplicitRateBits);
+  return aac_sample_rate(uint8_t(index));
+}
+
+// Writes the field that read_sample_rate reads, using the index whenever the rate has one.
+void put_sample_rate(BitString& bits, uint32_t sample_rate) {
+  if (const auto index = aac_sampling_index(sample_rate)) {
+    bits.put(*index, kRateIndexBits);
+    return;
+  }
+  bits.put(kExplicitRateIndex, kRateIndexBits);
+  // The clamp keeps the rate within its field so it cannot spill into the fields before it.
+  bits.put(std::min(sample_rate, kMaxExplicitRate), kExplicitRateBits);
+}
+
 }  // namespace
 
 std::optional<AacConfigHead> read_aac_config_head(std::span<const uint8_t> config) {
@@ -51,17 +73,13 @@
   // With the escape, the object type is 32 plus six more bits. For example, 6 bits holding 10 give
   // object type 42.
   if (object_type == kObjectTypeEscape) object_type = 32 + r.read_bits(6);
-  const uint32_t index = r.read_bits(4);
-  const uint32_t explicit_rate = index == kExplicitRateIndex ? r.read_bits(24) : 0;
-  const uint32_t channel_configuration = r.read_bits(4);
+  AacConfigHead out;
+  out.object_type = object_type;
+  out.sample_rate = read_sample_rate(r);
+  out.channel_configuration = uint8_t(r.read_bits(4));
   // Failed reads yield zero and set a sticky flag, so a single check after all the reads is
   // enough.
   if (r.overrun()) return std::nullopt;
-  AacConfigHead out;
-  out.object_type = object_type;
-  out.sample_rate =
-      index == kExplicitRateIndex ? std::optional(explicit_rate) : aac_sample_rate(uint8_t(index));
-  out.channel_configuration = uint8_t(channel_configuration);
   return out;
 }
 
@@ -82,13 +100,7 @@
   bits.put(kAacObjectTypeLowComplexity, 5);
   // For 44100 Hz stereo the fields are type 2, index 4, configuration 2 and 3 zero bits. That is
   // 16 bits, written as 0x12 0x10. An explicit rate makes 40 bits, which is five bytes.
-  if (const auto index = aac_sampling_index(sample_rate)) {
-    bits.put(*index, 4);
-  } else {
-    bits.put(kExplicitRateIndex, 4);
-    // The clamp keeps the rate within its 24 bits so it cannot spill into the fields before it.
-    bits.put(std::min(sample_rate, kMaxExplicitRate), 24);
-  }
+  put_sample_rate(bits, sample_rate);
   bits.put(aac_channel_configuration(channels), 4);
   // GASpecificConfig: 1024-sample frames, no core coder, no extension.
   bits.put(0, 3);
